When reading a CSV file fails partway, for instance because a network share drops, the importer takes the failure for the end of the file. The import then silently loses the remaining rows. A failed read should stop the import with a Chinese message giving the file and the reason.

Both the encoding detection in the constructor and the refill in nextChar() call m_file.read(chunkBytes) and judge the result only by its content. This overload of read() returns an empty QByteArray both at the end of the file and when the device reports an error. The detection loop therefore breaks on a failure as if it had seen the whole file, and nextChar() sets m_eof. Nothing looks at m_file.error(), so the operator gets a shortened import that looks complete.

Take a UTF-8 file of 600000 bytes whose second chunk cannot be read. Today detection ends after the first 262144 bytes without a decoding error. The refill then decodes the same 262144 bytes, gets an empty chunk and reports the end of the file. If the cut falls inside 1003,450, the last characters delivered may be 1003,4, which is a wrong value and not merely a missing one. With the check in place, the failed read during detection throws a DataError with the path and errorString(), so the file is refused on opening. A healthy file of 10 bytes gives its 10 bytes and then an empty chunk with QFileDevice::NoError, which still means the end.

I put the read into one private function, readChunk(), that both passes call. Checking the error separately in each place would work too, but the two places already repeat the NUL check with the same message, and a second repeated check could easily drift apart. The NUL check moves into the function with its text unchanged. The error is tested first and regardless of whether bytes came back, so a partly filled chunk with an error is refused as well. Comparing the bytes read with size() is less direct and gives no reason to show.

The second pass can still fail after detection has succeeded, and then the exception comes out of next() when some rows have already been delivered. TableReader::next() is documented to throw DataError, so callers have to expect that, but whether the import discards the earlier rows at that point still has to be checked. A test needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves. It should pin down that a DataError is thrown, and that an ordinary file, an empty file and a file with a NUL byte behave as before.

@@ -35,12 +35,9 @@
         // program saves. A NUL byte means the file is no text at all.
         QStringDecoder utf8(QStringDecoder::Utf8);
         for (;;) {
-            const QByteArray chunk = m_file.read(chunkBytes);
+            const QByteArray chunk = readChunk();
             if (chunk.isEmpty())
                 break;
-            if (chunk.contains('\0'))
-                throw DataError(
-                    QStringLiteral("文件既不是Excel工作簿（.xlsx），也不是CSV文本文件"));
             const QString decoded = utf8.decode(chunk); // decoding happens on conversion
             if (utf8.hasError())
                 break;
@@ -57,16 +54,26 @@
     bool next(ImportRow &row) override;
 
 private:
+    // The next chunk of the file, empty only at its end. A failed read may give no bytes either;
+    // taken for the end of the file, it would cut the import short unnoticed, so it throws.
+    QByteArray readChunk()
+    {
+        QByteArray chunk = m_file.read(chunkBytes);
+        if (m_file.error() != QFileDevice::NoError)
+            throw DataError(QStringLiteral("读取文件 %1 失败：%2")
+                                .arg(m_file.fileName(), m_file.errorString()));
+        if (chunk.contains('\0'))
+            throw DataError(
+                QStringLiteral("文件既不是Excel工作簿（.xlsx），也不是CSV文本文件"));
+        return chunk;
+    }
     // The next character, or none at the end of the file.
     bool nextChar(QChar &c)
     {
         if (m_pos >= m_text.size()) {
             if (m_eof)
                 return false;
-            const QByteArray chunk = m_file.read(chunkBytes);
-            if (chunk.contains('\0'))
-                throw DataError(
-                    QStringLiteral("文件既不是Excel工作簿（.xlsx），也不是CSV文本文件"));
+            const QByteArray chunk = readChunk();
             m_text = m_decoder.decode(chunk);
             m_pos = 0;
             if (chunk.isEmpty())
